Let a template placeholder carry its own fallback text. Today an absent value can only render as an empty string, so a prompt can end up with a label and nothing after it, and the template author has no way to say what should stand there. Writing {{ name | text }} should give the text, without the white space around it, when the value is absent. A value that is set, even to an empty string, takes precedence. The check for a placeholder by name must recognise this form too. An unclosed fallback must not swallow the placeholder that follows it. Plain {{ name }} placeholders keep rendering as they do now.

PromptValues stores each value as a std::optional<QString>, so a caller can already tell "there is no value" apart from "the value is empty". That distinction is lost in render, which calls entry.value.value_or(QString()) before it hands the value to replacePlaceholders. From there on, an absent value and an empty one are the same string, and the template has no influence on what an absent value looks like.

This matters because the output is a prompt. A label followed by nothing is ambiguous to a model, whereas a short phrase such as "none yet" is not. The wording belongs to the template, because it depends on the sentence around the placeholder and on the language of the prompt. If callers supplied it instead, every template would get the same phrase, and the services that fill in values would have to hold prompt text.

The syntax I choose is a bar after the name, as in "{{ name | text }}". Under the present matcher that form is simply not a placeholder. After the name and its white space, placeholderLength accepts only two closing braces, finds the bar instead and returns 0. Plain placeholders can therefore keep their meaning, and the only templates that render differently are those that already contain a bar in exactly this position. Those currently leak their braces into the prompt.

Take the template "History: {{ session_history | none yet }}" with session_history absent. The present code returns it unchanged, braces and bar included. The new code gives "History: none yet". With session_history set to "Q1" the new code gives "History: Q1", and with it set to an empty string it gives "History: " with nothing after the space. The plain form "History: {{ session_history }}" with an absent value still gives "History: ", because a placeholder without a bar has an empty fallback.

I let the fallback apply to absent values only, not to empty ones. Treating both alike would be tempting, but an empty string that someone has set deliberately is a statement, and the optional type exists to keep it separate. A caller that wants the fallback can pass std::nullopt. A caller that wants silence would have no way to ask for it if an empty string triggered the fallback as well.

The matcher now has to report two things, the length and the fallback, so a bare qsizetype is no longer enough. I return a small struct, PlaceholderMatch, in which a length of 0 still means that nothing matches. A second function that re-reads the fallback after a successful match would scan the same characters twice and could drift away from the first one. The fallback is a QStringView into the scanned text, which is safe here because replacePlaceholders appends it to the result while that text is still alive.

The same matcher has to serve containsPlaceholder. Otherwise render would replace "{{ name | text }}" while containsPlaceholder denied that the name is there. The session service exposes this check through a function of its own and probably bases a decision on the answer, so a wrong "no" could have consequences beyond this code. Since both functions call matchPlaceholder, containsPlaceholder only has to test the length of the match.

The fallback ends at the first "}}" after the bar. The risky case is a fallback that the author forgot to close, because the search then runs on to the closing braces of a later placeholder. I therefore reject the match when the text between the bar and the closing braces contains "{{". For "{{ a | x {{b}}" with a absent and b set to "y", the first "}}" belongs to b, so a does not match. Its opening stays as written, b is still replaced, and the result is "{{ a | x y". Without that check the placeholder of b would vanish into the fallback of a. If no "}}" follows at all, there is no match either.

That rule also settles nesting. A placeholder inside a fallback is not matched as one unit with the outer placeholder. Passes run in the order of the values, so "{{ a | {{b}} }}" does work when b comes before a, because b has already been replaced by plain text when a is looked up. In the opposite order the outer placeholder stays as written. This is the same dependence on order that the comment in render already describes for values, so I do not add a recursive parser for it.

A few smaller cases follow from the same rule. "{{ a | }}" has an empty fallback and behaves like "{{ a }}". A fallback may span several lines, since only the braces delimit it. A single brace inside it is allowed, but a closing brace directly before the final pair is ambiguous: "{{ a | {x}}}" ends at the first "}}" and leaves one brace behind. A space before the final pair avoids that. Because the outer white space is trimmed, the author can add that space without changing the output.

A longer name must still not match a shorter one. The comment above the name comparison says that such a name fails the brace check below, but there are now two checks after it, one for the bar and one for the braces. For the name "session_history" and the text "{{ session_history2 }}", the next character is "2", which is neither a bar nor a brace, so both checks reject it. I adjust the comment so that it covers both.

In replacePlaceholders the value parameter becomes a const std::optional<QString> &, and the choice between value and fallback happens at the point where the replacement is appended. Passing a separate flag for absence would only repeat what the optional already says. The fallback goes in literally, just like a value, so a "$1" or a backslash in it has no special meaning.

Tests should pin down an absent value with a fallback, a set value, and a value set to an empty string, all with the same template. They should also cover an absent value without a fallback, the unclosed fallback followed by another placeholder, and trimming around the fallback text. For containsPlaceholder I would check that "{{ name | text }}" counts as a placeholder of name, and that a longer name with a bar does not. The existing expectations on substitution order use only plain placeholders, so they should hold unchanged.

@@ -11,9 +11,40 @@
 namespace {
 
 const QString kOpen = QStringLiteral("{{");
+const QString kClose = QStringLiteral("}}");
+constexpr QLatin1Char kFallbackMark('|');
 
-// Length of the placeholder of `name` that starts with the "{{" at `pos`, or 0.
-qsizetype placeholderLength(const QString &text, qsizetype pos, const QString &name)
+// What the matcher found at a "{{".
+struct PlaceholderMatch {
+    // Counts from the opening "{{" to the end of the closing "}}"; 0 when nothing matches.
+    qsizetype length = 0;
+    // The text after the "|", trimmed; empty when the placeholder has none. It views the scanned
+    // text and must not outlive it.
+    QStringView fallback;
+};
+
+// Matches the rest of the placeholder at `pos` whose fallback begins at `start`, right after the
+// "|". The fallback ends at the first "}}" and may span lines.
+PlaceholderMatch matchFallback(const QString &text, qsizetype pos, qsizetype start)
+{
+    const qsizetype end = text.indexOf(kClose, start);
+    if (end < 0) {
+        return {};
+    }
+    const QStringView fallback = QStringView(text).mid(start, end - start);
+    // In "{{ a | x {{b}}" the first placeholder is never closed, and the "}}" found belongs to the
+    // second one. Matching here would swallow that one.
+    if (fallback.contains(kOpen)) {
+        return {};
+    }
+    // For "{{ a | x }}" at position 0 the closing braces are found at 9, giving a length of
+    // 9 + 2 - 0 = 11.
+    return {end + kClose.size() - pos, fallback.trimmed()};
+}
+
+// Matches the placeholder of `name` that starts with the "{{" at `pos`, written either as
+// "{{ name }}" or as "{{ name | fallback }}".
+PlaceholderMatch matchPlaceholder(const QString &text, qsizetype pos, const QString &name)
 {
     const qsizetype size = text.size();
     qsizetype i = pos + 2;
@@ -21,25 +52,31 @@
         ++i;
     }
     // Near the end of the text mid() returns a shorter view, which simply compares unequal. A
-    // longer name with the same beginning passes here but fails the brace check below.
+    // longer name with the same beginning passes here but fails both the "|" and the brace check
+    // below.
     if (QStringView(text).mid(i, name.size()) != name) {
-        return 0;
+        return {};
     }
     i += name.size();
     while (i < size && text.at(i).isSpace()) {
         ++i;
     }
+    if (i < size && text.at(i) == kFallbackMark) {
+        return matchFallback(text, pos, i + 1);
+    }
     // For "{{ a }}" at position 0 the closing braces are found at 5, giving a length of 5 + 2 - 0
     // = 7.
     if (i + 1 < size && text.at(i) == QLatin1Char('}') && text.at(i + 1) == QLatin1Char('}')) {
-        return i + 2 - pos;
+        return {i + 2 - pos, {}};
     }
-    return 0;
+    return {};
 }
 
-// Values are spliced in by hand: a replacement-string API would read "$1" or
+// Puts `value` in place of each placeholder of `name`, or the placeholder's own fallback when the
+// value is absent. Both are spliced in by hand: a replacement-string API would read "$1" or
 // "\" inside a student's text as back-references.
-QString replacePlaceholders(const QString &text, const QString &name, const QString &value)
+QString replacePlaceholders(const QString &text, const QString &name,
+                            const std::optional<QString> &value)
 {
     QString result;
     qsizetype copiedUpTo = 0;
@@ -49,16 +86,21 @@
         if (pos < 0) {
             break;
         }
-        const qsizetype length = placeholderLength(text, pos, name);
-        if (length == 0) {
+        const PlaceholderMatch match = matchPlaceholder(text, pos, name);
+        if (match.length == 0) {
             // Moving on by one character, not two, finds the placeholder in "{{{a}}", whose first
             // "{{" does not match; the extra brace stays in the output.
             from = pos + 1;
             continue;
         }
         result.append(QStringView(text).mid(copiedUpTo, pos - copiedUpTo));
-        result.append(value);
-        copiedUpTo = pos + length;
+        // A value set to "" still counts as set, so it wins over the fallback.
+        if (value.has_value()) {
+            result.append(*value);
+        } else {
+            result.append(match.fallback);
+        }
+        copiedUpTo = pos + match.length;
         from = copiedUpTo;
     }
     // A match moves this past zero, so zero means nothing was replaced.
@@ -115,7 +157,9 @@
     // With a = "{{b}}" set before b = "x", the template "{{a}}" becomes "x"; in the opposite order
     // it ends as "{{b}}".
     for (const PromptValues::Entry &entry : values.entries()) {
-        text = replacePlaceholders(text, entry.name, entry.value.value_or(QString()));
+        // An absent value is passed on as such: each placeholder then supplies its own fallback,
+        // which is "" for a plain "{{ name }}".
+        text = replacePlaceholders(text, entry.name, entry.value);
     }
     return text;
 }
@@ -128,7 +172,7 @@
         if (pos < 0) {
             return false;
         }
-        if (placeholderLength(templateText, pos, name) > 0) {
+        if (matchPlaceholder(templateText, pos, name).length > 0) {
             return true;
         }
         from = pos + 1;
